The depth sort's small-stack test can pass without proving anything. If the system refuses the requested stack size, the sort quietly runs on a default stack that may be large enough to hide deep recursion. The test also looks at just the two end entries and tries just ascending input. It should really run on a small stack, cover ascending and descending input, and check the whole order.

OrderedInputRunsInASmallStack exists to show that sort_faces_by_depth does not recurse once per entry on ordered input. It asks for a 64 KiB stack through pthread_attr_setstacksize but ignores the return value, and it does the same with pthread_attr_init. When the size is below the system's minimum, the call returns an error and the attribute object keeps its default size. pthread_create then succeeds, so the one assertion on thread setup does not notice that the premise of the test is gone.

Take a system whose PTHREAD_STACK_MIN is 131072. Today the request for 65536 bytes fails unnoticed, and the thread gets the default, commonly 8 MiB. A recursion 5000 calls deep with 64-byte frames needs 320000 bytes, which fits there, so the regression passes. Asserting on the return value alone would make the test fail on such a system although the sort is fine. I therefore take the larger of 64 KiB and PTHREAD_STACK_MIN and assert that this size is accepted. In the example the thread gets 131072 bytes, and the same recursion overflows them. Where the minimum is lower, the size stays at 64 KiB. PTHREAD_STACK_MIN comes from the limits header, so climits has to be included, and because the macro may expand to a runtime call, the size is a plain const.

The result check is also too thin. It reads list[0] and list[n - 1], so a sort that returns faces 4999, 4997, 4998 and then the rest in order down to 0 passes today. Comparing every position with n - 1 - k stops at k = 1, where 4997 stands instead of 4998. The depths are all distinct, so there is exactly one correct order and ties cannot make this check too strict. The two present expectations are simply its first and last positions.

The test name speaks of ordered input, yet only ascending keys are tried. With the first depth of the range as pivot, input that is already far to near also splits off one entry per partition, always at the low end, so it is just as bad for the stack. I run both directions in one loop and give each entry a face number equal to its depth, so both share the same expected result. A SCOPED_TRACE names the direction in a failure message. A second test would only repeat the thread setup, so I prefer the loop.

The attribute object can be set up once before the loop and destroyed after it, while the list and the thread belong to one pass. I also assert on pthread_join, because reading the list is only safe once the thread has finished. The input stays at 5000 entries: one entry per partition makes the work quadratic, and a second direction roughly doubles it, which should still be cheap. I expect the sort to pass as it stands, since it probably recurses into the smaller part only, but that still has to be checked by running the test.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -226,25 +227,34 @@
 }
 
 TEST(DepthSort, OrderedInputRunsInASmallStack) {
-    // Ascending keys split off one entry per partition: recursing into both sides would go 5000
-    // calls deep, far beyond a 64 KiB stack.
+    // Ascending and descending keys both split off one entry per partition: recursing into both
+    // sides would go 5000 calls deep, far beyond the small stack given here.
     const int n = 5000;
-    std::vector<VisibleFace> list(n);
-    for (int k = 0; k < n; k++) list[k] = VisibleFace{float(k), k, 0};
+    // Some systems refuse 64 KiB as too little. A refused size would leave the default stack,
+    // which may be large enough to hide such a recursion.
+    const size_t stack_size = std::max(size_t(64 * 1024), size_t(PTHREAD_STACK_MIN));
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
     auto run = [](void* arg) -> void* {
         auto* l = static_cast<std::vector<VisibleFace>*>(arg);
         sort_faces_by_depth(l->data(), 0, int(l->size()) - 1);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &list), 0);
-    pthread_join(thread, nullptr);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<VisibleFace> list(n);
+        for (int k = 0; k < n; k++) {
+            int depth = ascending ? k : n - 1 - k;
+            list[k] = VisibleFace{float(depth), depth, 0};
+        }
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, run, &list), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        // Face numbers equal the depths, which are distinct, so only one order is right.
+        for (int k = 0; k < n; k++) ASSERT_EQ(list[k].face, n - 1 - k) << k;
+    }
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(list[0].face, n - 1);
-    EXPECT_EQ(list[n - 1].face, 0);
 }
 
 }  // namespace
